A table row can end up with no height when its cells are empty and there is no vertical padding. Today such a row still counts as a row end. At the top of the table it produces a page break at 0 and a between-rows rule above the table. In the middle it doubles the break and the rule, and at the end it puts both on the bottom edge. Page breaks and between-rows rules should appear only where two rows with height meet. Row measuring should also be separate from row drawing. Tables whose rows all have height must come out unchanged.

The row routine in `layout`, the lambda `layRow`, does three jobs at once. It lays out the cells and finds the row height, it pushes the fill and the cell content into `frame`, and it advances `y` and records the result in `boundaries`. Every call records a row end, whatever the height of the row was. The code after the loops then drops the last entry with `pop_back` and treats the remaining entries as the gaps between rows.

That treatment assumes that every row has some height, and nothing in the routine guarantees it. The height `h` starts at 0 and grows to the largest `cell.height + pad.vertical()`. A null cell, or a cell missing from a short row, leaves a default `Frame` whose height is 0. `EdgeInsets` also defaults to zero on all sides, so a style that sets no padding adds nothing. A row made only of such cells therefore has a height of exactly 0, yet it still pushes a value into `boundaries`.

Take a table without a header, whose rows are 0, 20 and 30 high, with a 0.5 rule between rows. The present lines record row ends at 0, 20 and 50, and `pop_back` removes the 50. That leaves 0 and 20, so `addBreak` receives 0, which is the top edge of the table. Because the rule takes the bottom strip of the row above its boundary, the rule for 0 covers -0.5 to 0. It lies outside the table and would be drawn over whatever the page places above it.

The other positions go wrong in their own ways. With heights 20, 30 and 0 the row ends are 20, 50 and 50. Only one 50 is popped, so the other survives as a break at the full height of the frame, with a between-rows rule along the bottom edge. With heights 20, 0 and 30 the row ends are 20, 20 and 50, which leaves 20 twice. The rule is then drawn twice in the same place, and that shows as a darker line if its colour is translucent.

`Frame` documents its `breaks` as ascending and strictly inside the range from 0 to the height. It is possible that `addBreak` already discards values outside that range or repeated values, and that still has to be checked. Even if it does, the rules are derived from the same `boundaries` list and would still be misplaced or doubled. The right place for the correction is therefore the list itself, before either the breaks or the rules are made from it.

The condition I want is that a boundary exists where a row with height begins below another row with height. While stacking, this is easy to test: the current row has `row.height > 0`, and `y > 0` says that something with height has already been placed. When both hold, the current `y` is a boundary. I record it before placing the row, so the bottom edge of the table is never recorded and the `pop_back` correction has no purpose any more.

An alternative is to keep `layRow` as it is and clean `boundaries` afterwards, by removing duplicates, zeros and values equal to the frame height. That would give the same list, but it repairs a wrong list instead of building a right one, and it needs three separate rules where one condition is enough. Another option is to skip rows without height altogether. I decide against that, because a block may report a height of 0 and still have drawing operations, and those would silently disappear.

I also want measuring to be separate from drawing, since their mixture is what makes the routine hard to follow. A `MeasuredRow` holds the cell frames, the height and the fill of one row. The lambda becomes `measureRow`, which fills one of these and appends it to `rows`, for the header and the body rows alike. A single loop then stacks the rows, and there the boundary condition is written once. The drawing goes into a private member, `placeRow`, which draws one row at a given `y`.

The order of drawing operations matters, because a fill must lie behind the content of its row. `placeRow` pushes the fill first and appends the cell frames afterwards, just as the present lambda does, and the loop places the rows from top to bottom. The sequence of operations in `frame.ops` for fills and cells is therefore the same as today. The test on the fill colour, valid and with an alpha above 0, is also carried over as it stands, and so are the offsets made from the column position and the padding.

For a table whose rows all have height, the result has to be identical, and it is. With rows of 20, 30 and 30, the present lines record 20, 50 and 80 and pop the 80. The new loop sees `y` at 0 for the first row and records nothing, then records 20 and 50 for the next two rows, and ends with a frame height of 80. The values come from the same additions in the same order, so there is not even a rounding difference.

The comparisons with 0 are exact, and that is safe here. `row.height` starts at 0 and only changes through `std::max`, so it cannot be negative, and `y` can only stay the same or grow. A row with a very small positive height still counts as a row, as it does now. A table in which no row has height gets no boundaries at all, and a table with a single row gets none either, which matches the present result for one row.

Measuring all rows first means that the cell frames of the whole table exist at the same time, instead of those of one row. I accept this, because the finished frame holds the operations of all rows anyway, and `placeRow` moves the cell frames rather than copying them. All blocks are now laid out before any of their frames is appended. Blocks are immutable and return a `Frame` from a `const` method, so laying out the next row before the previous one is drawn should make no difference to them.

Some things stay outside this change on purpose. A row without height still gets its fill operation when it has a visible colour, and that rectangle has a height of 0. It also still uses up its turn in the cycle of `rowFills`, because the index `r` counts all body rows and the colours of the following rows should not shift. A between-rows rule that is thicker than the first row would still start above the table, which is a question of the chosen style and not of empty rows.

A test should lay out rows with fixed heights and no padding, and compare both `breaks` and the bounds of the rule operations. The cases worth pinning are an empty row first, in the middle and last, each giving a single boundary at 20 for the heights 0, 20, 30 and their rearrangements 20, 0, 30 and 20, 30, 0. An empty header above a body row should give no boundary. A table of 20, 30 and 30 should keep 20 and 50, with each fill still ahead of its row's content.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table as one frame of fills, cell content and rules. Column widths come first, then
- * header and body rows go through the same row routine, which stacks them downwards and records
- * where each ends. Those row ends become the page-break points and the positions of the rules
- * between rows, which are added after the cell content.
+ * header and body rows go through the same row routine, which lays out their cells and finds their
+ * heights. The measured rows are then stacked downwards and drawn. The boundaries between rows
+ * that have height become the page-break points and the positions of the rules between rows, which
+ * are added after the cell content.
  */
 #include "pdf_table.h"
 
@@ -11,6 +12,13 @@
 
 namespace torv::pdf {
 namespace {
+
+// A row whose cells are laid out but which has no position in the table yet.
+struct MeasuredRow {
+    std::vector<Frame> cells; // one per column
+    double height = 0;
+    QColor fill; // invalid: none
+};
 
 class TableBlock final : public Block {
 public:
@@ -34,11 +42,10 @@
         for (double f : m_flex)
             widths.push_back(totalFlex > 0 ? frame.width * f / totalFlex : 0);
 
-        std::vector<double> boundaries; // y where one row ends and the next begins
-        double y = 0;
-        auto layRow = [&](const std::vector<BlockPtr>& cells, const QColor& fill) {
-            std::vector<Frame> frames;
-            double h = 0;
+        std::vector<MeasuredRow> rows;
+        auto measureRow = [&](const std::vector<BlockPtr>& cells, const QColor& fill) {
+            MeasuredRow row;
+            row.fill = fill;
             for (size_t i = 0; i < widths.size(); ++i) {
                 const EdgeInsets pad = paddingFor(int(i));
                 Frame cell;
@@ -48,41 +55,32 @@
                 if (i < cells.size() && cells[i])
                     cell = cells[i]->layout(
                         Constraints::tight(std::max(0.0, widths[i] - pad.horizontal())));
-                h = std::max(h, cell.height + pad.vertical());
-                frames.push_back(std::move(cell));
+                row.height = std::max(row.height, cell.height + pad.vertical());
+                row.cells.push_back(std::move(cell));
             }
-            // The row height is known only once the cells are laid out, yet the fill must enter
-            // the op list ahead of their content.
-            if (fill.isValid() && fill.alpha() > 0) {
-                DrawOp op;
-                op.kind = DrawOp::Kind::Fill;
-                op.bounds = QRectF(0, y, frame.width, h);
-                op.color = fill;
-                frame.ops.push_back(std::move(op));
-            }
-            double x = 0;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                const EdgeInsets pad = paddingFor(int(i));
-                frame.append(std::move(frames[i]), x + pad.left, y + pad.top, false);
-                x += widths[i];
-            }
-            y += h;
-            boundaries.push_back(y);
+            rows.push_back(std::move(row));
         };
 
         if (m_header)
-            layRow(*m_header, m_style.headerFill);
+            measureRow(*m_header, m_style.headerFill);
         for (size_t r = 0; r < m_rows.size(); ++r) {
             QColor fill;
             if (!m_style.rowFills.empty())
                 fill = m_style.rowFills[r % m_style.rowFills.size()];
-            layRow(m_rows[r], fill);
+            measureRow(m_rows[r], fill);
+        }
+
+        // A boundary is where a row with height begins below another: heights of 20, 30 and 30
+        // give 20 and 50. A row without height adds none, whether first, last or in between.
+        std::vector<double> boundaries;
+        double y = 0;
+        for (MeasuredRow& row : rows) {
+            if (row.height > 0 && y > 0)
+                boundaries.push_back(y);
+            placeRow(frame, row, widths, y);
+            y += row.height;
         }
         frame.height = y;
-        // The last row end is the table's bottom edge, not a gap between rows: ends at 20, 50 and
-        // 80 leave breaks at 20 and 50.
-        if (!boundaries.empty())
-            boundaries.pop_back();
         for (double b : boundaries) {
             frame.addBreak(b);
             // The rule takes the bottom strip of the row above and adds no height: a 0.5 rule for
@@ -102,6 +100,25 @@
     {
         const auto it = m_style.columnPadding.find(column);
         return it != m_style.columnPadding.end() ? it->second : m_style.cellPadding;
+    }
+
+    // Draws the row with its top edge at y and moves the cell frames out of it. The fill enters
+    // the op list ahead of the cell content, which lies on top of it.
+    void placeRow(Frame& frame, MeasuredRow& row, const std::vector<double>& widths, double y) const
+    {
+        if (row.fill.isValid() && row.fill.alpha() > 0) {
+            DrawOp op;
+            op.kind = DrawOp::Kind::Fill;
+            op.bounds = QRectF(0, y, frame.width, row.height);
+            op.color = row.fill;
+            frame.ops.push_back(std::move(op));
+        }
+        double x = 0;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const EdgeInsets pad = paddingFor(int(i));
+            frame.append(std::move(row.cells[i]), x + pad.left, y + pad.top, false);
+            x += widths[i];
+        }
     }
 
     static void addRule(Frame& frame, double y, const TableRule& rule)
